For an entry without pictures, the preview pane lists its first bytes in hex only. A signature or a name stored as plain text at the start of the data is there, but the user has to translate it byte by byte to recognise it. Show the readable characters beside the hex, as hex viewers usually do, with a dot for each byte that is not printable ASCII. The pane can be narrow or low, so the characters must not push out of view any byte that the pane shows today. Where there is no room for them, the hex stays as it is.

PaintHex writes each row as an offset followed by the bytes in two-digit hex, and that is all a user gets below the heading for an entry without pictures. The job of this view is to help someone tell what an entry is, and the quickest clue is often a short signature in ASCII. With bytes 4c 49 4e 4b 00 01, the present row reads "0000  4c 49 4e 4b 00 01". The letters LINK are in it, but only for a reader who knows the ASCII codes by heart.

The characters belong on the same row as their bytes, because the eye then matches the two without counting. For the same six bytes, the row with text ends in "LINK..". The last two bytes, 00 and 01, become dots. I count 0x20 to 0x7e as printable, which is the ASCII range that has glyphs plus the space. Higher bytes also become dots, since a glyph for them would depend on a guess about the encoding.

The difficulty is room. The present loop starts at 16 bytes a row and halves that number down to 4 until the offset and the hex fit the width. A text column takes more width, so at many pane sizes a row with text has to hold fewer bytes. Fewer bytes a row means more rows, and rows that run below the window are simply not seen. Nothing in PaintHex scrolls, so those bytes would be lost to the user.

I therefore want a rule that compares the two forms instead of always preferring text. First I find the widest row of hex alone that the width takes, which is today's result. Then I find the widest row with text. Text is used if its row fits the width and either holds as many bytes as the row of hex alone, or the rows for all the bytes fit the height. In every other case the layout is today's.

The first of those two conditions matters for a low pane. If both forms hold 16 bytes a row, they need the same number of rows, so the text hides nothing, even when the last rows already fall below the window. A rule that only asked whether all rows fit would drop the text there for no gain.

A simpler choice would be to keep the present number of bytes a row and append the text when some width is left over. I decide against it because the column would then come and go as the pane is widened. With characters 8 pixels wide, 16 bytes in hex need 424 pixels and 16 bytes with text need 568. A pane between those widths would show no text, although a slightly narrower one might, and that would look like a fault.

Take a pane whose client area is 300 pixels wide, which leaves 284 between the margins, or 35 characters of 8 pixels. Today 16 bytes need 424 pixels and 8 need 232, so 8 are shown. In characters that is 53 and 29 against 35, which gives the same answer. With text, 8 bytes need 39 characters and 4 need 23, so 4 is the widest row with text.

Suppose the entry gives 64 first bytes and the area for them is 258 pixels high, which is 18 rows of 14 pixels. At 4 bytes a row they need 16 rows, so all of them are visible and the text appears. With 256 bytes the same pane would need 64 rows, so the layout falls back to 8 bytes a row without text, exactly as now. In a wide pane with 584 pixels of room, 73 characters are available. A full row of 16 bytes with text takes 71, so it is chosen at any height.

Counting in characters is safe because PaintHex selects ANSI_FIXED_FONT before it measures, and every character of a fixed-pitch font has the same advance. One measured character then replaces the two measured strings, and the comparison with a whole number of characters gives the same result as the comparison in pixels. I keep the divisor at 1 or more, so a failed measurement cannot cause a division by zero. A negative width or height becomes zero before it is converted to an unsigned type.

The last row is usually the partial one. Its text must stand under the text of the rows above, so each missing byte is replaced by three blanks before the gap of two. I append that number of blanks instead of resizing the string to a computed length. An offset of more than four digits would make the row longer than computed, and resizing would then cut off hex digits. A row without text gets no padding and reads as it does today.

The fixed buffer of 128 wide characters and the running count in `used` are no longer a good fit once a row has three parts. I would build the row as a std::wstring and keep swprintf for the offset and for each byte, so the formats %04zx and %02x stay the same. A small zero-initialised buffer holds one number at a time.

The height now takes part in the decision, so the rectangle that Paint passes has to be right at the bottom as well. At present PaintHex never reads area.bottom, and Paint hands over the full client area there. I would take kMargin off the bottom in Paint, so that a layout counted as fitting also leaves a margin below the last row. This only affects the choice of layout, because the rows are still drawn from the top by their index. The row height of 14 pixels is now needed both for counting and for drawing, so it should be a named constant that both use.

The declaration of PaintHex can stay as it is, because the new helpers need only byte counts, character counts and the bytes themselves. They can live in the unnamed namespace beside KindName. As far as I know the program, the other windows use this pane only to choose or look up pictures, and a picture caption, so none of them depends on how the bytes are laid out. The comment at the top of the file describes the views and should mention the text, and the comment above PaintHex speaks of several extents, which will no longer be true.

A test that paints the pane should pin down the boundaries. With an 8-pixel font, 16 bytes with text should appear at 568 pixels of room and not at 567. With 64 bytes and 284 pixels of room, text should appear at a height of 16 rows and give way to 8 bytes of hex at 15. It is also worth checking the byte values 0x1f, 0x20, 0x7e and 0x7f, a partial last row, and an entry with no bytes, which should draw no rows. How the existing GUI tests reach the painting still has to be checked, since the helpers are local to this file.

@@ -1,10 +1,10 @@
 /*
  * Draws the current preview in a child window and lets the user choose, open or right-click one of
  * its pictures. Show takes over a preview and Reword makes its texts; painting then works from
- * these stored members alone. There are three views: first bytes when there are no pictures,
- * before and after when there is an edited file, and a plain grid otherwise. Clicks, the frame and
- * the menu find a picture's place through PictureBounds, which uses the same layouts as the
- * painting, so the two must be changed together.
+ * these stored members alone. There are three views: first bytes in hex, with their text beside
+ * them where there is room, when there are no pictures, before and after when there is an edited
+ * file, and a plain grid otherwise. Clicks, the frame and the menu find a picture's place through
+ * PictureBounds, which uses the same layouts as the painting, so the two must be changed together.
  */
 #include "gui/preview_pane.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "gui/before_after_layout.h"
 #include "gui/outcome_text.h"
@@ -24,6 +25,11 @@
 constexpr int kMargin = 8;
 constexpr int kCaptionHeight = 18;
 constexpr std::size_t kHexRowBytes = 16;  // at most, where the pane is wide enough
+constexpr std::size_t kHexLeastRowBytes = 4;  // even where that is too wide
+constexpr std::size_t kHexOffsetLength = 5;   // in characters: "0000 "
+constexpr std::size_t kHexByteLength = 3;     // in characters: " 00"
+constexpr std::size_t kHexTextGap = 2;        // blanks between the bytes and their text
+constexpr int kHexRowHeight = 14;             // in pixels
 
 const wchar_t* KindName(TextureKind kind) {
   switch (kind) {
@@ -32,6 +38,65 @@
     case TextureKind::kRgba32: return L"RGBA32";
   }
   return L"";
+}
+
+// How the first bytes are written: how many to a row, and whether their text stands beside them.
+struct HexLayout {
+  std::size_t RowBytes = kHexRowBytes;
+  bool WithText = false;
+};
+
+// The characters of a full row.
+std::size_t HexRowLength(const HexLayout& layout) {
+  const std::size_t hex = kHexOffsetLength + layout.RowBytes * kHexByteLength;
+  return layout.WithText ? hex + kHexTextGap + layout.RowBytes : hex;
+}
+
+// The rows that `count` bytes take, a last partial row counted whole.
+std::size_t HexRowCount(std::size_t count, std::size_t rowBytes) { return (count + rowBytes - 1) / rowBytes; }
+
+// As many bytes a row as `columns` characters take, halved from 16 down to 4. Four is the least,
+// even where that is too wide.
+HexLayout WidestHexLayout(bool withText, std::size_t columns) {
+  HexLayout layout{kHexRowBytes, withText};
+  while (layout.RowBytes > kHexLeastRowBytes && HexRowLength(layout) > columns) layout.RowBytes /= 2;
+  return layout;
+}
+
+// The layout of `count` bytes in a room of `columns` characters by `rows` rows. The text is shown
+// only where it hides no byte that hex alone would show: its rows hold as many bytes, or all of
+// them fit in the height. With 35 columns, hex alone has 8 bytes a row and hex with text has 4, so
+// 64 bytes get their text from 16 rows on.
+HexLayout FitHex(std::size_t count, std::size_t columns, std::size_t rows) {
+  const HexLayout plain = WidestHexLayout(false, columns);
+  const HexLayout withText = WidestHexLayout(true, columns);
+  if (HexRowLength(withText) > columns) return plain;
+  const bool hidesNothing = withText.RowBytes == plain.RowBytes || HexRowCount(count, withText.RowBytes) <= rows;
+  return hidesNothing ? withText : plain;
+}
+
+// A byte as the text shows it: printable ASCII as itself, anything else as a dot.
+wchar_t HexTextCharacter(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7e ? static_cast<wchar_t>(byte) : L'.';
+}
+
+// One row: the offset of its first byte, the bytes, and their text if the layout has it. `row`
+// must be below HexRowCount.
+std::wstring HexRow(std::span<const std::uint8_t> bytes, std::size_t row, const HexLayout& layout) {
+  const std::size_t begin = row * layout.RowBytes;
+  const std::span<const std::uint8_t> held = bytes.subspan(begin, std::min(layout.RowBytes, bytes.size() - begin));
+  wchar_t number[24] = {};  // room for an offset of 16 digits
+  std::swprintf(number, 24, L"%04zx ", begin);
+  std::wstring text = number;
+  for (const std::uint8_t byte : held) {
+    std::swprintf(number, 24, L" %02x", byte);
+    text += number;
+  }
+  if (!layout.WithText) return text;
+  // Blanks for the bytes a last row lacks, so that its text stands below that of the others.
+  text.append((layout.RowBytes - held.size()) * kHexByteLength + kHexTextGap, L' ');
+  for (const std::uint8_t byte : held) text += HexTextCharacter(byte);
+  return text;
 }
 
 }  // namespace
@@ -153,6 +218,7 @@
   if (preview_.Pictures.empty()) {
     RECT below = area;
     below.top = line.bottom + kMargin;
+    below.bottom -= kMargin;  // PaintHex counts the rows that fit above it
     PaintHex(dc, below);
     SelectObject(dc, oldFont);
     return;
@@ -305,33 +371,26 @@
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
-// The font is selected before measuring, since the extents below depend on it. It stays selected
+// The font is selected before measuring, since a character's width depends on it. It stays selected
 // on return, and Paint puts the old one back.
 void PreviewPane::PaintHex(HDC dc, RECT area) const {
   SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-  // As many bytes a row as the width takes, halved from 16 down to 4.
+  // All characters of this font are equally wide, so the room is counted in characters and rows.
   SIZE cell{};
-  GetTextExtentPoint32W(dc, L" 00", 3, &cell);
-  SIZE offset{};
-  GetTextExtentPoint32W(dc, L"0000 ", 5, &offset);
-  std::size_t rowBytes = kHexRowBytes;
-  // With an offset 40 wide, cells of 24 and 284 pixels of room, 16 bytes need 424 and 8 need 232,
-  // so 8 are shown. Four is the least, even where that is too wide.
-  while (rowBytes > 4 && offset.cx + static_cast<LONG>(rowBytes) * cell.cx > area.right - area.left - 2 * kMargin) {
-    rowBytes /= 2;
-  }
+  GetTextExtentPoint32W(dc, L"0", 1, &cell);
+  // A pane smaller than its margins has no room, not a negative one.
+  const int width = std::max(static_cast<int>(area.right - area.left) - 2 * kMargin, 0);
+  const int height = std::max(static_cast<int>(area.bottom - area.top), 0);
+  const std::size_t columns = static_cast<std::size_t>(width / std::max(static_cast<int>(cell.cx), 1));
+  const std::size_t rows = static_cast<std::size_t>(height / kHexRowHeight);
   const std::vector<std::uint8_t>& bytes = preview_.FirstBytes;
-  for (std::size_t row = 0; row * rowBytes < bytes.size(); ++row) {
-    // Room enough: 5 characters of offset and 16 times 3 for the bytes make 53. A negative result
-    // from the first swprintf ends the row through the test of `used`.
-    wchar_t text[128];
-    int used = std::swprintf(text, 128, L"%04zx ", row * rowBytes);
-    for (std::size_t i = row * rowBytes; i < std::min(bytes.size(), (row + 1) * rowBytes) && used > 0; ++i) {
-      used += std::swprintf(text + used, static_cast<std::size_t>(128 - used), L" %02x", bytes[i]);
-    }
-    RECT line{area.left + kMargin, area.top + static_cast<int>(row) * 14, area.right,
-              area.top + static_cast<int>(row + 1) * 14};
-    DrawTextW(dc, text, -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  const HexLayout layout = FitHex(bytes.size(), columns, rows);
+  const std::size_t rowCount = HexRowCount(bytes.size(), layout.RowBytes);
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    const std::wstring text = HexRow(bytes, row, layout);
+    const int top = static_cast<int>(area.top) + static_cast<int>(row) * kHexRowHeight;
+    RECT line{area.left + kMargin, top, area.right, top + kHexRowHeight};
+    DrawTextW(dc, text.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
